When the output device disappears while the game runs, for example when a USB headset is unplugged, sound never comes back. Music races silently to its end, or round and round if it loops, and looping effects are reported as finished.

Where the installed OpenAL library can report the loss and move to another output, playback should return by itself once a default output can be opened. Until then, streams and looping sounds should count as playing and hold their position, then continue from about there. One-shot effects may end as they do today. The game thread should not wait on reopening attempts.

The starting point is what OpenAL Soft does when a device goes away. It marks the device as disconnected and stops the sources that were playing on it, and a source played afterwards goes straight to AL_STOPPED. The context, sources and buffers all survive. The output code never asks whether the device is still connected, so it takes these stops for ordinary playback events.

For streams the damage is done in refill(). A stopped source counts all of its queued buffers as processed, so the loop over `processed` unqueues every one, adds its frames to `unqueued_frames` and decodes new data into it. The last line of refill() then sees a queue and a source that is not playing, and calls alSourcePlay, which stops again at once. The next pass, kRefillPeriod later, does the same.

Some numbers show the effect. Four buffers of 8192 frames make 32768 frames consumed per pass, and a pass comes about every 10 ms. A three-minute song at 44100 Hz has 7938000 frames, so about 243 passes use it up, which is under three seconds plus decoding time. Then `eof` is set, finished() returns true and the channel is given back. A looping stream spins through its file for as long as the game runs.

Looping samples fail in a simpler way. finished() returns true for any non-stream whose source is AL_STOPPED, so a looping sound is reported as over at the next check. snd.h promises that a looping sound plays until it is stopped, and a caller that holds its handle has no reason to start it again.

The library offers what I need. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing device object to another output while keeping its context and sources. The alternative is to close everything and run open() again, but that would mean regenerating every source and every loaded sample buffer, and rebuilding the stream queues. Reopening in place avoids all of that. Both extensions are looked up in open(), and if either is missing `reopen_` stays null, lost() is always false and playback behaves as it does now. I declare the function pointer type myself, because older copies of alext.h probably lack it.

The refill thread is the natural place for recovery, since it already wakes regularly and the main thread should not open devices. Opening one can be slow, so recover() releases sys_.mu around the call and takes it again afterwards. The flag `lost_`, guarded by that mutex, stays set until the channels have been restarted. Without it, finished() could run in the gap after a successful reopening, see a connected device and a stopped source, and give away a channel that is about to resume.

Releasing the lock has a consequence for shutdown. close() sets `quit_` and notifies, but if the thread is inside the reopen call at that moment, nobody is waiting on `wake_` and the notification is lost. With the plain wait_for the thread would then sleep a full period before testing `quit_`, and that period is now a second while the device is gone. Waiting with a predicate on `quit_` solves this, because the predicate is tested before the thread sleeps.

To resume at the right place I need the offset from before the loss, since a stopped source reports AL_SAMPLE_OFFSET as 0. Each normal pass therefore saves the offset of every active stream and looping sound in `offsets_`, with one entry per channel. The vector belongs to the output because the Channel struct lives in a shared header. The saved value is at most about one refill period old when passes run on time, so the listener hears a few milliseconds twice rather than a gap.

For a stream the offset counts from the oldest queued buffer, so it has to agree with the queue. While the device is lost, refill() returns before unqueuing anything, and the buffers stay as they were. When a buffer is unqueued normally the saved offset is set to 0, because the old value referred to the buffer that has just left. Otherwise a loss right after the unqueue could apply an offset of 8100 to the following buffer and skip most of it.

The order of the queries matters, since the device can vanish between any two calls. I always read the source first and ask about the connection second. If the device is still connected after `processed` has been read, the count was genuine. The same order protects the state in finished() and the offset in position() and save_offset().

Take a looping stream with 81920 frames unqueued and a saved offset of 5000 when the headset is pulled out. Today the next pass raises `unqueued_frames` to 114688 and it keeps climbing. With the new lines it stays at 81920, position() works from 86920 until the device is back, and the source then restarts 5000 frames into its oldest buffer. For a looping sample of 44100 frames stopped at 30000, finished() now answers false, and playback goes on from 30000.

One-shot effects are deliberately left out. They are short, and playing one late, when a new output turns up, would be worse than dropping it. finished() still returns true for them as soon as their source has stopped, so they do not occupy channels during an outage. A one-shot stream is held like any other stream, which means that code waiting for its end waits until an output exists. I accept that, because running through music that nobody hears is the very fault being fixed.

Sounds started during the outage need no special path. Their source goes straight to AL_STOPPED, reset_source() has cleared the saved offset, and recover() plays the streams and looping sounds among them from the beginning. If one is started after the device has reopened but before the thread has the lock again, it is already playing, and recover() skips it. A failed attempt leaves `lost_` set, and the next one follows after kReopenPeriod, so a machine without any output is asked about once a second.

The recording output opens no device, so tests that use it cannot exercise this. A useful check needs a real or fake OpenAL library that can drop its device. It should pin down that a stream's position stands still during the loss, that a looping sample still counts as playing, that both go on near the saved offset, and that a one-shot effect ends. It should also check that close() returns promptly when it is called during an outage, and that playback is unchanged when either extension is absent.

@@ -19,10 +19,17 @@
 // device.
 std::atomic<bool> g_device_taken{false}; // OpenAL's current context is process-wide
 
+// How long the refill thread waits between attempts to replace a lost device.
+constexpr auto kReopenPeriod = std::chrono::milliseconds(1000);
+
+// alcReopenDeviceSOFT, declared here because older copies of alext.h do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 // Gives each channel one AL source and a fixed set of stream buffers, made in open(). Samples play
 // from a buffer kept in their Sound, which channels can share; streams cycle through the channel's
 // own buffers, first filled by start() and then by the refill thread. That thread works with
-// sys_.mu held, so changes to a channel's stream state need the same lock.
+// sys_.mu held, so changes to a channel's stream state need the same lock. It also replaces a
+// device that was lost while playing, and lets go of the lock only for the reopening itself.
 class AlOutput final : public Output {
 public:
     explicit AlOutput(snd_system& sys) : sys_(sys) {}
@@ -79,6 +86,11 @@
         }
         if (sys_.resampler == SND_RESAMPLER_LINEAR) use_linear_resampler();
         quit_ = false;
+        lost_ = false;
+        offsets_.assign(sys_.channels.size(), 0);
+        // A replacement for a lost device is asked for the same rate and refresh.
+        std::copy(std::begin(attrs), std::end(attrs), std::begin(attrs_));
+        find_reopen();
         // Started last, when all sources exist. The caller holds sys_.mu, so the loop cannot begin
         // its work until that lock is released.
         thread_ = std::thread([this] { refill_loop(); });
@@ -166,8 +178,11 @@
     void set_gain(Channel& ch, float gain) override { alSourcef(ch.source, AL_GAIN, gain); }
 
     bool finished(Channel& ch, const Sound& snd) override {
+        if (state(ch) != AL_STOPPED) return false;
         // A stream that ran dry before its end is not finished: the refill thread restarts it.
-        return state(ch) == AL_STOPPED && (!snd.stream() || ch.eof);
+        if (snd.stream() && !ch.eof) return false;
+        // Losing the device stops the sources too, but recover() will start these again.
+        return !resumes(snd) || !lost();
     }
 
     // For a stream the offset counts from the oldest buffer still queued, so frames already
@@ -177,6 +192,8 @@
     std::uint64_t position(Channel& ch, const Sound& snd) override {
         ALint offset = 0;
         alGetSourcei(ch.source, AL_SAMPLE_OFFSET, &offset);
+        // A source stopped by the loss of its device reports 0, so the saved offset stands in.
+        if (lost()) offset = offsets_[slot(ch)];
         const std::uint64_t total = snd.data.info.frames;
         std::uint64_t pos = std::uint64_t(std::max(offset, 0));
         if (snd.stream()) pos += ch.unqueued_frames;
@@ -211,6 +228,7 @@
         alSourceStop(ch.source);
         alSourcei(ch.source, AL_BUFFER, 0); // also empties a stream's queue
         std::fill(std::begin(ch.buffer_frames), std::end(ch.buffer_frames), 0);
+        offsets_[slot(ch)] = 0;
     }
 
     // Needs the current context and existing sources. If the extension or a matching name is
@@ -266,6 +284,9 @@
     void refill(Channel& ch, const Sound& snd) {
         ALint processed = 0;
         alGetSourcei(ch.source, AL_BUFFERS_PROCESSED, &processed);
+        // On a lost device every queued buffer counts as processed, though it was not heard. The
+        // queue is kept for recover().
+        if (lost()) return;
         for (; processed > 0; --processed) {
             ALuint b = 0;
             alSourceUnqueueBuffers(ch.source, 1, &b);
@@ -274,6 +295,8 @@
             if (k >= kStreamBuffers) continue;
             ch.unqueued_frames += ch.buffer_frames[k];
             ch.buffer_frames[k] = 0;
+            // The saved offset counted from the buffer that has just left the queue.
+            offsets_[slot(ch)] = 0;
             // Once eof is set, buffers are no longer queued again, so the queue drains and the
             // source stops.
             if (fill(ch, snd, k)) alSourceQueueBuffers(ch.source, 1, &b);
@@ -284,14 +307,74 @@
         if (queued > 0 && state(ch) != AL_PLAYING) alSourcePlay(ch.source); // ran dry: go on
     }
 
-    // The lock is held during each pass and released only inside wait_for. An early wake-up just
-    // causes an extra pass.
+    std::size_t slot(const Channel& ch) const { return std::size_t(&ch - sys_.channels.data()); }
+
+    // The sounds that go on after a lost device was replaced. Other samples are short and just end.
+    static bool resumes(const Sound& snd) { return snd.stream() || snd.looping(); }
+
+    // Needs device_. Leaves reopen_ null unless the library can both report a loss and reopen the
+    // device in place; a loss then goes unnoticed.
+    void find_reopen() {
+        reopen_ = nullptr;
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+
+    // Needs sys_.mu. Ask this after reading a source, not before: if the device is still there
+    // now, it was there for the reading too.
+    bool lost() {
+        if (lost_) return true;
+        if (!reopen_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Remembers where the channel is, as its source forgets that when the device is lost.
+    void save_offset(Channel& ch) {
+        ALint offset = 0;
+        alGetSourcei(ch.source, AL_SAMPLE_OFFSET, &offset);
+        if (!lost()) offsets_[slot(ch)] = offset;
+    }
+
+    // Moves the lost device to the current default output and restarts the channels that waited
+    // for it. On failure lost_ stays set and the loop tries again later.
+    void recover(std::unique_lock<std::mutex>& lk) {
+        // Opening a device can take long, and the game must not wait for it. device_, reopen_ and
+        // attrs_ do not change while this thread runs.
+        lk.unlock();
+        const bool ok = reopen_(device_, nullptr, attrs_) != ALC_FALSE;
+        lk.lock();
+        if (!ok) return;
+        lost_ = false;
+        for (Channel& ch : sys_.channels) {
+            if (!ch.active || !resumes(sys_.sounds[ch.sound])) continue;
+            // Started by the game since the device came back.
+            if (state(ch) == AL_PLAYING) continue;
+            alSourcei(ch.source, AL_SAMPLE_OFFSET, offsets_[slot(ch)]);
+            alSourcePlay(ch.source);
+        }
+    }
+
+    // The lock is held during each pass and released only inside wait_for and while recover()
+    // reopens the device. close() may set quit_ during the latter, when its wake-up reaches nobody,
+    // so the wait tests quit_ first.
     void refill_loop() {
         std::unique_lock<std::mutex> lk(sys_.mu);
         while (!quit_) {
-            for (Channel& ch : sys_.channels)
-                if (ch.active && ch.decoder) refill(ch, sys_.sounds[ch.sound]);
-            wake_.wait_for(lk, kRefillPeriod);
+            if (lost()) {
+                lost_ = true;
+                recover(lk);
+            } else {
+                for (Channel& ch : sys_.channels) {
+                    if (!ch.active) continue;
+                    const Sound& snd = sys_.sounds[ch.sound];
+                    if (ch.decoder) refill(ch, snd);
+                    if (resumes(snd)) save_offset(ch);
+                }
+            }
+            wake_.wait_for(lk, lost_ ? kReopenPeriod : kRefillPeriod, [this] { return quit_; });
         }
     }
 
@@ -330,6 +413,11 @@
     std::thread thread_;
     std::condition_variable wake_;
     bool quit_ = false; // guarded by sys_.mu
+    bool lost_ = false; // guarded by sys_.mu; set from a noticed loss until the channels play again
+    ReopenDevice reopen_ = nullptr; // null when a lost device cannot be replaced
+    ALCint attrs_[8] = {};          // the context's attributes, zero-terminated
+    // Per channel, the last AL_SAMPLE_OFFSET read before a loss; guarded by sys_.mu.
+    std::vector<ALint> offsets_;
     std::vector<std::int16_t> scratch_;
 };
 
